When the program is started from a command prompt without redirection, its command-line answers (help, version, a refusal) come up in a message box, although a console is right there. When the output is redirected to a file from that prompt, the text is written in the ANSI code page, so accented letters look wrong once `type` shows the file. Answers should appear in the console the program was started from, beginning on their own line if a prompt is already there, and redirected text should use that console's code page. Without such a console, the message box should remain.

`WriteAnswer` relies entirely on the standard handle it gets from `GetStdHandle`. The comment there already states the catch: a program of the GUI subsystem has no console of its own, so its streams lead somewhere only when whoever started it provided them. From a command prompt without redirection, the handle is normally null or useless. The `if` then either does not run or fails to write, and control reaches `MessageBoxW`. Someone who types the program's name with a help option gets a dialog instead of text under the command.

The same missing console spoils the redirected case. `WriteToFile` asks `GetConsoleOutputCP` for the code page, and its comment promises that `type` and `more` will show the result correctly. But a GUI program that has not joined a console gets 0 from that call, so `codePage` falls back to `GetACP`. The branch meant for the command prompt is therefore hardly ever taken by the very program this code serves.

Both faults have one cause, so one remedy fits: join the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)` while the answer is written. I could instead switch `WriteToFile` to `GetOEMCP`, but that would ignore a prompt whose code page the user has changed, and it would do nothing about the dialog. Making the program a console application is not a choice for this code, and it would open a console window on every start from Explorer.

Order matters around the attach. Joining a console may replace the process's standard handles, and a handle that leads to the user's file must win over the screen. So I look up the stream first and attach afterwards. `WriteToStream` then tries that handle exactly as today, choosing between `WriteToConsole` and `WriteToFile` by `GetConsoleMode`, but by now `GetConsoleOutputCP` can answer. Only if the stream is missing or refuses the text does `WriteToScreen` open `CONOUT$`. That name reaches the console whatever the standard handles hold, and opening it fails when the process has no console, which is the signal I need for the message box.

Take an answer containing "é", redirected to a file from a prompt that uses code page 850 on a system whose ANSI code page is 1252. Today `GetConsoleOutputCP` returns 0, the letter is written as byte 0xE9, and `type` shows that byte as "Ú". With the console joined, the code page is 850, the byte is 0x82, and `type` shows "é". Plain ASCII text comes out with the same bytes either way. A script that reads the redirected output as ANSI would notice the difference, but the header describes this output as being in the encoding the system's text tools read, and that is what it now becomes.

On the screen there is one more wrinkle. The interactive shell does not wait for a GUI program, so its prompt is probably printed before the answer arrives. If the cursor stands at column 15 after a prompt, the first line of the help would be glued to it. `WriteToScreen` reads the cursor position and puts a line break first when the column is greater than 0; at column 0 it adds nothing. The shell will not print a fresh prompt after the text, and I accept that, because faking an Enter key in the user's input would be worse.

I detach before any message box. Closing a console window ends the processes attached to it, so a box shown while still attached could vanish with the window. `FreeConsole` runs only if our own attach succeeded. If the process already has a console, `AttachConsole` fails, `joined` is false, and that console is left alone, though `CONOUT$` can still reach it. The standard handles may hold stale values after detaching; `main.cpp` probably finishes soon after the answer, but that is worth checking.

Some failures now end differently. If a redirected stream rejects the write, for instance because the reader of a pipe has gone, the text goes to the console rather than into a dialog. If the parent has a console with no visible window, the answer goes there unseen. I cannot reliably tell that apart from a modern terminal, whose console window is also hidden, and a dialog that blocks an unattended parent is no better.

A test needs a parent process with a real console. It should start the program without redirection and read the help back from the screen buffer, once with the cursor at column 0 and once after some text, to pin down the line break. A second case should redirect an accented answer and compare its bytes with the console's code page. A third should start the program from a parent without a console and expect the message box.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The calls that hand out a handle report a failure as null or as -1.
+bool IsOpen(::HANDLE handle)
+{
+    return handle && handle != reinterpret_cast<::HANDLE>(-1);
+}
+
 bool WriteToConsole(::HANDLE console, const QString& text)
 {
     const auto* characters = reinterpret_cast<const wchar_t*>(text.utf16());
@@ -36,10 +42,27 @@
     return true;
 }
 
+// Writes to the program's console wherever its streams lead; fails when it has
+// none. The shell does not wait for a program of the GUI subsystem, so its
+// prompt may stand there already: the text then begins on a line of its own.
+bool WriteToScreen(const QString& text)
+{
+    const ::HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!IsOpen(screen))
+        return false;
+    ::CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const bool midLine = ::GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0;
+    const bool written = WriteToConsole(screen, (midLine ? QStringLiteral("\r\n") : QString()) + text);
+    ::CloseHandle(screen);
+    return written;
+}
+
 bool WriteToFile(::HANDLE file, const QString& text)
 {
-    // The console's code page when the program shares one (what type and
-    // more then show right), the ANSI code page otherwise.
+    // The console's code page when the program has one or has joined the one
+    // it was started from (what type and more then show right), the ANSI
+    // code page otherwise.
     ::UINT codePage = ::GetConsoleOutputCP();
     if (codePage == 0)
         codePage = ::GetACP();
@@ -59,6 +82,14 @@
     return true;
 }
 
+bool WriteToStream(::HANDLE stream, const QString& text)
+{
+    if (!IsOpen(stream))
+        return false;
+    ::DWORD mode = 0;
+    return ::GetConsoleMode(stream, &mode) ? WriteToConsole(stream, text) : WriteToFile(stream, text);
+}
+
 } // namespace
 
 void WriteAnswer(const QString& text, AnswerStream stream, const QString& title)
@@ -66,14 +97,18 @@
     QString lines = text;
     lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // A program of the GUI subsystem has no console of its own: its streams
-    // lead somewhere only when whoever started it gave it some.
+    // lead somewhere only when whoever started it gave it some. They are
+    // looked up first, since joining a console may replace them.
     const ::HANDLE handle = ::GetStdHandle(stream == AnswerStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (handle && handle != reinterpret_cast<::HANDLE>(-1)) {
-        ::DWORD mode = 0;
-        const bool console = ::GetConsoleMode(handle, &mode);
-        if (console ? WriteToConsole(handle, lines) : WriteToFile(handle, lines))
-            return;
-    }
+    // The console the program was started from is joined only while the answer
+    // is written: closing its window ends the programs in it, and a message
+    // box would go with them.
+    const bool joined = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    const bool written = WriteToStream(handle, lines) || WriteToScreen(lines);
+    if (joined)
+        ::FreeConsole();
+    if (written)
+        return;
     const ::UINT icon = stream == AnswerStream::Error ? MB_ICONERROR : MB_ICONINFORMATION;
     ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.trimmed().utf16()),
                   reinterpret_cast<const wchar_t*>(title.utf16()), MB_OK | MB_SETFOREGROUND | icon);
